The test add-in has no callback that changes the view, so tests cannot check that the host honours a scale set by an add-in. Add a `ZoomView` callback that doubles the scale of the active document's first view, logs the scale before and after, and answers `S_FALSE` when there is no view or the host refuses.

The callback names in `kCallbacks` cover features, the page, messages, progress, files, selection and sketch points, but none of them touches the model view. The host interface `IKestoraModelView` offers `QueryScale` and `SetScale`, and the header says that `SetScale` redraws the view and answers `E_INVALIDARG` for a scale of zero or less. An add-in that restores a saved view depends on this, so the test add-in should be able to exercise it.

I put `ZoomView` at the end of `kCallbacks`, because the dispatch id probably follows from the position in the array, and appending keeps the ids of the existing names. The new branch in `Invoke` sits after `AddPoint` and takes the same approach to references: it releases the document as soon as the view is held, and it declines with `S_FALSE` when there is no view. I leave the existing callbacks alone, since tests may rely on the log entries they produce.

I read the scale again after setting it and do not log the product I computed. If the host accepts the call but ignores the value, the two logged numbers are then equal and the fault shows. With a scale of 1.5, the branch asks for 3, and a host that honours it gives `zoom:1.5:3` and `S_OK`. If the scale cannot be read, `before` stays 0, so `SetScale` gets 0, which the host refuses. The entry is then `zoom:0:0` and the answer is `S_FALSE`. `%g` keeps six significant digits, so a test that compares the two numbers needs a small tolerance.

Today the name `ZoomView` is not in the array, so a test cannot reach such a callback at all. A test should pin down that the second number is twice the first, and that a call without an active document gives `S_FALSE` and no zoom entry. It should not expect the zoom entry to come directly after the call, because the redraw can probably put a repaint entry in between.

@@ -743,7 +743,7 @@
                                                   L"AskQuestion", L"RunProgress",       L"AlwaysDisabled",
                                                   L"DisabledCommand", L"OpenFile",      L"SaveAsList",
                                                   L"DeleteSelected", L"BackgroundWork", L"AddPoint",
-                                                  L"RefuseWork"};
+                                                  L"RefuseWork", L"ZoomView"};
 
   static LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
   {
@@ -1051,6 +1051,26 @@
     sketch->Release();
     return S_OK;
   }
+  if (name == L"ZoomView") {
+    IKestoraDoc* doc = nullptr;
+    m_app->QueryActiveDocument(&doc);
+    IKestoraModelView* view = nullptr;
+    if (doc)
+      doc->QueryFirstView(&view);
+    SafeRelease(doc);
+    if (!view)
+      return S_FALSE;
+    double before = 0, after = 0;
+    view->QueryScale(&before);
+    const bool taken = SUCCEEDED(view->SetScale(before * 2));
+    // Asked again instead of computed, so the log shows what the host made of the new scale.
+    view->QueryScale(&after);
+    view->Release();
+    wchar_t text[64];
+    std::swprintf(text, 64, L"zoom:%g:%g", before, after);
+    Log(text);
+    return taken ? S_OK : S_FALSE;
+  }
   if (name == L"DeleteSelected") {
     IKestoraDoc* doc = nullptr;
     m_app->QueryActiveDocument(&doc);
